The report viewer lets a user stack up several conditions and a sort, but gives no way to take back just one of them. "조건 해제" drops the whole set, so one wrong bound means entering the other conditions again, and a sort can only be replaced by another sort.

I want to release a single condition, either from the grid's menu for the current column or by right-clicking its line in the condition list. The sort should be releasable in the same two ways. The report should rerun after each release. "조건 해제" must keep working and also be offered on the condition list.

The grid's context menu has an asymmetry. `menuCondition` adds a condition for one column, while `menuConditionClear` is the only entry that goes the other way, and its slot has no means of saying which condition is meant. The `자료정렬` submenu has `menuSortAsc` and `menuSortDesc`, and both of them set a sort. Nothing in that submenu returns the report to the order it had before a sort was chosen.

The state underneath already supports the finer operation. `ReportConditions` offers `indexOf` and `deleteParameter`, both keyed by the condition's name, and it keeps at most one condition per column title. Releasing one condition is therefore a matter of finding the right name and rerunning the report. The work belongs in the viewer, and the query side needs nothing new.

For the sort, `ReportState` has no removal call, but `sortLine()` is documented as empty when unsorted, and the three sort strings are empty in a fresh state. Clearing `sortField`, `sortDirection` and `sortTitle` together puts the state back in exactly that shape. Clearing only one of them would be fragile, because the query and the list may look at different members.

I put the two state changes into small functions beside the other file-local helpers, `dropCondition` and `dropSort`. Each returns whether there was anything to drop, so the callers rerun the report only after a real change. That matters because a rerun costs a full query, and an entry chosen on a column without a condition should not pay for one. Keeping them as free functions also means that the class declaration stays as it is.

The grid entry needs the name of the condition on the current column. A condition's name is the column title, so `currentTitle` returns the model's title for the current cell's column, or an empty text when there is no current cell. No condition should carry an empty name, so `dropCondition` then finds nothing and returns false. The same helper decides whether the entry is enabled, so both decisions follow one rule.

The grid entry alone is not enough. If a condition narrows the report to no rows, the grid has no cell to stand on, and the current column is unknown. That is precisely when a user wants to take back the condition just entered. The line in `lstConditions` is still there in that case, so a menu on the list covers the situation that the grid's menu cannot.

A double click on a line would need less code, but I decide against it. It gives no hint of what it will do, and an accidental double click would discard a condition and start a query. A context menu names its effect first and matches how the grid already works. The right click makes the line under the mouse current before the menu opens, so the highlighted line is the one that goes. A click on the empty part of a list opens nothing.

The list line has to lead back to its condition. Today `runReport` passes `lines()` straight to `addItems`, so the list holds only display text, with the name and the label joined by `"  :  "`. Splitting that text would break on any title containing the separator. Using the row number as an index into the state would go wrong if the list ever lagged behind the state. I store the name on each item under `ConditionNameRole` instead. This relies on `lines()` giving one line per condition in the order of `items()`, which its description suggests.

Take a report with two conditions named `이름` and `나이`. The list has two lines, one starting with `이름  :  ` and the other with `나이  :  `. At present the grid's menu can only offer `조건 해제`, after which both are gone and `나이` has to be entered again. With the new entries, a right click on the first line and `이 조건 해제` calls `dropCondition` with `이름`. `indexOf` finds it, `deleteParameter` removes it, and the rerun fills the list with the single `나이` line. The same happens from `선택필드 조건 해제` when the current cell is in the `이름` column.

For the sort, suppose `sortTitle` is `이름` and `sortDirection` is `DESC`. Today `runReport` shows `내림차순 정렬 : ` followed by the title, and the submenu can only turn that into another sort. With `menuSortClear` the three strings become empty, `sortLine()` is empty, and the existing check in `runReport` leaves `lstSort` without a line. If no sort is set, `dropSort` returns false and no query runs.

Enabling needs some care. I want `선택필드 조건 해제` and `정렬 해제` greyed out when they have nothing to release, so their state is refreshed when a menu is about to show. However, the sort list's menu shares the `menuSortClear` action with the grid's submenu. If only `m_popup` refreshed it, opening the grid's menu on an unsorted report would disable it, and it would still be disabled on the sort list after the user had chosen a sort. Both menus therefore run the same refresh. The action that removes a list line is never disabled, because its menu opens only on an existing line.

The condition list's menu also carries the existing `menuConditionClear` action itself instead of a copy. That keeps one object of that name for `action()` and one slot behind it, and the entry behaves the same from both places. The new slots also ask `filters()` before touching the state, so a report that takes no conditions or sort is left alone. The comment about the generic `item` lambda speaks of the two sort entries, which would no longer be right with a third, so I reword it.

There is one hazard in the list slot: `runReport` clears `lstConditions`, which destroys the item whose removal was requested. The slot converts the item's data to a `QString` before the state changes and does not touch the item afterwards, so nothing refers to a deleted object. After the rerun the list has no current line, and a second trigger without a new selection does nothing.

Tests should set two conditions, make the first line current through `conditionList()`, trigger `listConditionRemove` by name, and check that only the other line remains and that the count label follows. A second case should do the same from the grid with `menuConditionRemove`, including a column that has no condition. A third should narrow to zero rows and recover through the list. For the sort, triggering `menuSortClear` after `menuSortDesc` should leave `sortList()` empty and `sortField` blank. I would also open the grid's menu on an unsorted report, sort, and then open the sort list's menu to check that `정렬 해제` is enabled.

@@ -2,7 +2,8 @@
  * Implements the report viewer dialog: a toolbar, count and period labels, the grid, the condition
  * and sort lists, and a context menu. runReport is the one place where the query runs and the
  * screen refreshes; each condition, sort or member change edits the shared ReportState and then
- * calls it again. Column layouts are kept in Settings per window title, keyed by field name;
+ * calls it again. A single condition or the sort can be released from the grid's menu or from its
+ * line in the lists. Column layouts are kept in Settings per window title, keyed by field name;
  * runReport saves the layout before each rerun and done saves it on close. The message and label
  * commands run the separate mailing query instead of reading the grid.
  */
@@ -57,6 +58,38 @@
 }
 
 QString separated(int n) { return ReportModel::number(n); }
+
+// Each line of the condition list carries its condition's name here, since the text shown also
+// holds the label.
+constexpr int ConditionNameRole = Qt::UserRole;
+
+// The title of the column the grid stands on, which is also the name of that column's condition;
+// empty without a current cell.
+QString currentTitle(const QTableView *grid, const ReportModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model->title(current.column()) : QString();
+}
+
+// Takes one condition out of the state and leaves the others; false when none has that name.
+bool dropCondition(ReportState &state, const QString &name)
+{
+    if (state.conditions.indexOf(name) < 0)
+        return false;
+    state.conditions.deleteParameter(name);
+    return true;
+}
+
+// Puts the state back to unsorted; false when it was not sorted.
+bool dropSort(ReportState &state)
+{
+    if (state.sortLine().isEmpty())
+        return false;
+    state.sortField.clear();
+    state.sortDirection.clear();
+    state.sortTitle.clear();
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +163,7 @@
     lists->addWidget(lstSort, 1);
 
     m_popup = new QMenu(this);
-    // A generic lambda, so the slot can be a member pointer or a lambda such as the two sort
+    // A generic lambda, so the slot can be a member pointer or a lambda such as the sort
     // entries.
     auto item = [this](QMenu *menu, const QString &name, const QString &text, auto slot) {
         QAction *a = menu->addAction(text);
@@ -139,10 +172,19 @@
         return a;
     };
     item(m_popup, QStringLiteral("menuCondition"), QStringLiteral("조건지정"), &TFrmAnalyze::menuConditionClick);
-    item(m_popup, QStringLiteral("menuConditionClear"), QStringLiteral("조건 해제"), &TFrmAnalyze::menuConditionClearClick);
+    QAction *columnRemove = item(m_popup, QStringLiteral("menuConditionRemove"), QStringLiteral("선택필드 조건 해제"), [this] {
+        if (filters() && dropCondition(m_state, currentTitle(DBGrid, m_model)))
+            runReport();
+    });
+    QAction *clearAll = item(m_popup, QStringLiteral("menuConditionClear"), QStringLiteral("조건 해제"),
+                             &TFrmAnalyze::menuConditionClearClick);
     QMenu *sort = m_popup->addMenu(QStringLiteral("자료정렬"));
     item(sort, QStringLiteral("menuSortAsc"), QStringLiteral("오름차순"), [this] { sortBy(true); });
     item(sort, QStringLiteral("menuSortDesc"), QStringLiteral("내림차순"), [this] { sortBy(false); });
+    QAction *sortClear = item(sort, QStringLiteral("menuSortClear"), QStringLiteral("정렬 해제"), [this] {
+        if (filters() && dropSort(m_state))
+            runReport();
+    });
     m_popup->addSeparator();
     item(m_popup, QStringLiteral("menuHide"), QStringLiteral("선택필드 숨기기"), &TFrmAnalyze::menuHideClick);
     item(m_popup, QStringLiteral("menuShow"), QStringLiteral("숨긴필드 보이기"), &TFrmAnalyze::menuShowClick);
@@ -152,6 +194,41 @@
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(DBGrid->viewport()->mapToGlobal(pos)); });
+
+    // A right click on a line of either list makes that line current and opens the list's menu;
+    // the empty part of a list opens nothing.
+    auto listMenu = [this](QListWidget *list) {
+        auto *menu = new QMenu(list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint &pos) {
+            QListWidgetItem *line = list->itemAt(pos);
+            if (!line)
+                return;
+            list->setCurrentItem(line);
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+        return menu;
+    };
+    // With no rows the grid has no current column, so the list is where one condition can still
+    // be released.
+    QMenu *conditionMenu = listMenu(lstConditions);
+    item(conditionMenu, QStringLiteral("listConditionRemove"), QStringLiteral("이 조건 해제"), [this] {
+        const QListWidgetItem *line = lstConditions->currentItem();
+        // The name is copied out first: runReport clears the list and deletes the line.
+        if (filters() && line && dropCondition(m_state, line->data(ConditionNameRole).toString()))
+            runReport();
+    });
+    conditionMenu->addAction(clearAll);
+    QMenu *sortMenu = listMenu(lstSort);
+    sortMenu->addAction(sortClear);
+
+    // Both menus refresh the entries, because the sort entry is shared between them.
+    auto offer = [this, columnRemove, sortClear] {
+        columnRemove->setEnabled(filters() && m_state.conditions.indexOf(currentTitle(DBGrid, m_model)) >= 0);
+        sortClear->setEnabled(filters() && !m_state.sortLine().isEmpty());
+    };
+    connect(m_popup, &QMenu::aboutToShow, this, offer);
+    connect(sortMenu, &QMenu::aboutToShow, this, offer);
 
     // The message command is available only for reports the catalogue marks as having messages.
     const bool messages = ReportCatalogue::hasMessages(m_state.number);
@@ -207,7 +284,12 @@
     dspCount->setText(QStringLiteral("자료수: ") + separated(m_model->totalRows()));
     dspPeriod->setText(QStringLiteral("기  간 : ") + m_state.periodText());
     lstConditions->clear();
-    lstConditions->addItems(m_state.conditions.lines());
+    // lines() gives one line per condition in the order of items().
+    const QStringList lines = m_state.conditions.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *line = new QListWidgetItem(lines.at(i), lstConditions);
+        line->setData(ConditionNameRole, m_state.conditions.items().at(i).name);
+    }
     lstSort->clear();
     if (!m_state.sortLine().isEmpty())
         lstSort->addItem(m_state.sortLine());
